The table of synthetic traces is only as trustworthy as the check that compares reported positions with the true events, and nothing tests that check. If it accepted a wrong position, or let one report count for two connectors, the table would stay green. Its result is also only a block of text, so a test cannot ask which events were missed or which reports were false. We want that result available as data, and the matching, the thresholds and the wording covered by tests on small hand-made truths. The failure messages of the table stay as they are.

Check does two jobs in one pass. It decides which true events have no report of their own and which reports lie away from any true event, and it writes each finding straight into an ostringstream. The table test then only asks whether the resulting string is empty. That is enough to show a failure to a person, but the decision itself never exists as a value.

The risk is one of silence. An error in this function that makes it too generous does not fail anything, because an empty string is exactly what the table expects. The engine could then miss a connector or report an event on plain fibre, and every row would still pass. Code whose failure mode is a green run deserves tests of its own, and at present it has none.

I separate the decision from the wording. Check returns a Verdict with two vectors: missed, holding the TrueEvent entries, and falseReports, holding the sample positions. A new Describe turns a Verdict into text. I keep whole TrueEvent entries in missed, not just positions, because the message needs the kind, the loss and the reflectance as well.

The alternative is to leave Check alone and compare its text in every new test. That needs less code, but a test about matching would then break on any change of wording, and it would have to spell out kind, loss and reflectance only to say that one position is missed. With the Verdict, one test pins the text and the others look at the data.

The matching rule does not change. A report is still eligible only when it is unused and its distance d is at most tol, and the nearest one wins. I do consider replacing this with an optimal assignment, since taking the nearest report in event order can in principle leave a later event without one. That would accept lists that are rejected today, though, and loosening the check is the opposite of what is wanted here, so I leave it.

The hit flag goes away, because best >= 0 already says the same thing, and a single if/else covers both outcomes. In the second loop the early continue becomes a plain condition that stores the position. The choice between dead zone, noise and plain fibre depends only on the position and the trace, so it moves to Describe along with the rest of the wording.

The order of the messages needs some care. Today all misses come first, in event order, and the false reports follow in the order they were found. Describe walks missed and then falseReports, and both vectors are filled in those same orders, so the text for a given list is the same as before. The table test calls Describe around Check for "ScanTrace" and, for a standard run, for "Detection", so its failure output keeps its form.

For the new tests I build the truth by hand instead of calling the trace generator. HandMadeTruth has a 0.5 dB loss at 1000, a reflection at 2000 and a flat end at 4000, with the dead zone ending at 100. The reflection loses only 0.05 dB at a level of 20 dB, so its reflectance of -45 dB is the only reason it has to be found. The engine does not run at all, so these tests depend on nothing but the checker and its inputs.

The first thing to pin down is that one report cannot serve two events. With a pulse of 24.5 samples the tolerance rounds up to 25, and I add a second reflection at 2026. Given the reports 1000, 2025 and 4000, the event at 2000 takes 2025, which is exactly 25 samples away, and the event at 2026 is left with nothing although 2025 is only one sample from it. Today that comes out as one line of text about sample 2026; afterwards missed holds that single event and falseReports is empty. Reports at both 2000 and 2026 clear the verdict.

The second is which events the checker asks for at all. The test inserts one event at 3000, reports only the other three, and looks at whether anything is missed. It expects a 0.1 dB loss to be required at 24.9 dB above the floor and a 0.09 dB loss not to be. At 25 dB the same holds for 0.03 and 0.02 dB. A gain, written as a negative loss of 0.1 dB, is required too, because the return line of MustBeFound takes the absolute value. On that same line the reflectance comparison is strict, so -59.9 dB is required and -60 dB is not.

The third is the wording together with the edges of the places. With a pulse of 4 samples the tolerance is its minimum of 10. For the reports 99, 100, 989, 2010 and 4011, the events at 1000 and 4000 are missed, since their closest reports are 11 samples away, while 2010 is just close enough for the reflection. Sample 99 lies in the start dead zone, 100 is already plain fibre because the comparison with deadZoneEnd is strict, 989 is plain fibre too, and 4011 falls in the noise after the end. Both the present code and the new code give the same six lines for this input, and the test compares them in full.

The expected text takes the kinds from SynthKindName, so the test does not depend on which words that function picks. I build it with an ostringstream rather than a chain of string additions, because the table's header already avoids such chains on account of a false GCC 12 warning. The test also checks that a clean list gives an empty description, which is what the table's own assertion relies on.

The plain tests get a suite name of their own, since they test the checker and not the engine, so they go under SyntheticTableCheck. I include string and vector directly because the Verdict and its tests rest on them. The comment at the top of the file also gains a line saying that the checker is tested here. No check on the engine becomes weaker, and no expectation about the engine is added.

@@ -1,5 +1,6 @@
 // The engine on the table of synthetic traces: every true event found where it is, nothing on
-// plain fibre, in the noise after the end or in the dead zone of the front panel.
+// plain fibre, in the noise after the end or in the dead zone of the front panel. The check that
+// decides this is itself tested on truths made by hand.
 
 #include "analysis/SyntheticTable.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace otdr::test {
 namespace {
@@ -21,10 +24,17 @@
     return std::fabs(e.lossDb) >= smallest - 1e-9 || e.reflectanceDb > -60 || e.kind == SynthKind::End;
 }
 
-// Checks a list of reported positions against the truth; returns the failures, one a line.
-std::string Check(const std::string& who, const SyntheticTrace& t, const std::vector<int>& found)
+// What a list of reported positions gets wrong.
+struct Verdict
 {
-    std::ostringstream out;
+    std::vector<TrueEvent> missed;  // events that must be found and have no report of their own
+    std::vector<int> falseReports;  // reported positions away from every true event
+};
+
+// Checks a list of reported positions against the truth.
+Verdict Check(const SyntheticTrace& t, const std::vector<int>& found)
+{
+    Verdict v;
     const int tol = std::max(10, static_cast<int>(std::ceil(t.pulseSamples)));
     // Each true event takes its own reported event (the nearest one left): one event between two
     // connectors a pulse apart must not pass for both.
@@ -38,24 +48,90 @@
             if (!used[k] && d <= tol && (best < 0 || d < std::abs(found[static_cast<std::size_t>(best)] - e.position)))
                 best = static_cast<int>(k);
         }
-        const bool hit = best >= 0;
-        if (hit)
+        if (best >= 0)
             used[static_cast<std::size_t>(best)] = true;
-        if (!hit)
-            out << "  " << who << " missed the " << SynthKindName(e.kind) << " at sample " << e.position << " (loss "
-                << e.lossDb << " dB, reflectance " << e.reflectanceDb << " dB)\n";
+        else
+            v.missed.push_back(e);
     }
     for (int p : found) {
         const bool near = std::any_of(
             t.events.begin(), t.events.end(), [&](const TrueEvent& e) { return std::abs(p - e.position) <= tol; });
-        if (near)
-            continue;
+        if (!near)
+            v.falseReports.push_back(p);
+    }
+    return v;
+}
+
+// The failures of a verdict, one a line, each naming who reported; empty when there are none.
+std::string Describe(const std::string& who, const SyntheticTrace& t, const Verdict& v)
+{
+    std::ostringstream out;
+    for (const TrueEvent& e : v.missed)
+        out << "  " << who << " missed the " << SynthKindName(e.kind) << " at sample " << e.position << " (loss "
+            << e.lossDb << " dB, reflectance " << e.reflectanceDb << " dB)\n";
+    for (int p : v.falseReports) {
         const char* where = p < t.deadZoneEnd   ? "in the start dead zone"
                             : p > t.endPosition ? "in the noise after the end"
                                                 : "on plain fibre";
         out << "  " << who << " reported an event at sample " << p << " " << where << "\n";
     }
     return out.str();
+}
+
+// A truth made by hand: a splice, a connector that only its reflectance makes stand out, a flat end.
+SyntheticTrace HandMadeTruth(double pulseSamples)
+{
+    SyntheticTrace t;
+    t.pulseSamples = pulseSamples;
+    t.deadZoneEnd = 100;
+    t.endPosition = 4000;
+    t.events = {{1000, SynthKind::Loss, 0.5, -100, 20},
+                {2000, SynthKind::Reflection, 0.05, -45, 20},
+                {4000, SynthKind::End, 0, -100, 20}};
+    return t;
+}
+
+TEST(SyntheticTableCheck, OneReportDoesNotStandForTwoEvents)
+{
+    SyntheticTrace t = HandMadeTruth(24.5);  // a tolerance of 25 samples
+    t.events.insert(t.events.begin() + 2, TrueEvent{2026, SynthKind::Reflection, 0.35, -45, 20});
+    const Verdict one = Check(t, {1000, 2025, 4000});
+    ASSERT_EQ(one.missed.size(), 1u);
+    EXPECT_EQ(one.missed[0].position, 2026);
+    EXPECT_TRUE(one.falseReports.empty());
+    EXPECT_TRUE(Check(t, {1000, 2000, 2026, 4000}).missed.empty());
+}
+
+TEST(SyntheticTableCheck, AsksOnlyForEventsThatStandOut)
+{
+    const auto asked = [](const TrueEvent& e) {
+        SyntheticTrace t = HandMadeTruth(4);
+        t.events.insert(t.events.begin() + 2, e);
+        return !Check(t, {1000, 2000, 4000}).missed.empty();
+    };
+    EXPECT_TRUE(asked({3000, SynthKind::Loss, 0.1, -100, 24.9}));
+    EXPECT_FALSE(asked({3000, SynthKind::Loss, 0.09, -100, 24.9}));
+    EXPECT_TRUE(asked({3000, SynthKind::Loss, 0.03, -100, 25}));
+    EXPECT_FALSE(asked({3000, SynthKind::Loss, 0.02, -100, 25}));
+    EXPECT_TRUE(asked({3000, SynthKind::Gain, -0.1, -100, 24.9}));
+    EXPECT_TRUE(asked({3000, SynthKind::Reflection, 0, -59.9, 20}));
+    EXPECT_FALSE(asked({3000, SynthKind::Reflection, 0, -60, 20}));
+}
+
+TEST(SyntheticTableCheck, DescribesMissesAndThePlacesOfFalseReports)
+{
+    const SyntheticTrace t = HandMadeTruth(4);  // a tolerance of 10 samples, the smallest
+    std::ostringstream expected;
+    expected << "  Scan missed the " << SynthKindName(SynthKind::Loss)
+             << " at sample 1000 (loss 0.5 dB, reflectance -100 dB)\n"
+             << "  Scan missed the " << SynthKindName(SynthKind::End)
+             << " at sample 4000 (loss 0 dB, reflectance -100 dB)\n"
+             << "  Scan reported an event at sample 99 in the start dead zone\n"
+             << "  Scan reported an event at sample 100 on plain fibre\n"
+             << "  Scan reported an event at sample 989 on plain fibre\n"
+             << "  Scan reported an event at sample 4011 in the noise after the end\n";
+    EXPECT_EQ(Describe("Scan", t, Check(t, {99, 100, 989, 2010, 4011})), expected.str());
+    EXPECT_EQ(Describe("Scan", t, Check(t, {1000, 2000, 4000})), "");
 }
 
 struct RunResult
@@ -101,9 +177,9 @@
     const TraceDescription& desc = GetParam();
     const SyntheticTrace t = MakeSyntheticTrace(desc);
     const RunResult r = RunEngine(desc, t);
-    std::string failures = Check("ScanTrace", t, r.candidates);
+    std::string failures = Describe("ScanTrace", t, Check(t, r.candidates));
     if (r.standard)
-        failures += Check("Detection", t, r.events);
+        failures += Describe("Detection", t, Check(t, r.events));
     std::ostringstream truth;
     for (const auto& e : t.events)
         truth << " " << SynthKindName(e.kind) << "@" << e.position;
